When something goes wrong in the database benchmarks, the run tells us little. An exception from a database job ends the whole program, and a failed run of the watched query leaves its benchmark waiting forever. A write that changes no row, or triggers in the wrong state, still yields a plausible time. Without a temporary folder, the benchmark could even open the user's default database. Each such failure should appear as an error of its own benchmark, with a message saying what went wrong. The other benchmarks should still run under their present names, and the program should exit with a non-zero status.

The benchmarks register plain functions with `BENCHMARK`, and nothing at that level deals with exceptions. `await` rethrows whatever the worker job threw, so a failed open, insert or update leaves the benchmark function as an exception. The benchmark library does not catch it either, so the program terminates. The benchmarks that have not run yet are lost, and there is no line that ties the failure to the one that caused it.

The stream benchmark has a worse failure. It waits in a loop on `stream->deliveries()`, and that counter grows only when a value arrives. A run of the query that fails emits `failed` on the stream and keeps the previous value, so the counter stays where it is. If the first run fails, `deliveries()` stays 0, the condition `deliveries() < 1` stays true, and `processEvents` with `WaitForMoreEvents` sleeps for good. The wait inside the timed loop has the same flaw.

A third weakness sits in the `BenchDatabase` constructor, which uses `dir.filePath` without asking whether the `QTemporaryDir` was created. When it was not, `filePath` returns an empty string. `AppDatabase` takes an empty path to mean the default file in the application support directory. A full or read-only temporary location would therefore make the benchmark drop triggers and insert rows in the user's own database. Checking `dir.isValid()` before the path is built closes this, and `errorString()` gives the reason.

Then there are failures that stay silent. `BM_SmallWriteRoundTrip` discards the count that `update` returns and hands back 0. If the row `p1` were missing, every update would match no row, and the benchmark would report the median of transactions that write nothing. The read benchmark likewise passes its count only to `DoNotOptimize`. These numbers look reasonable, which makes them harder to spot than a crash.

The trigger set-up has the same character. The insert benchmarks are meaningful only if the triggers on `tasks` are present in one case and gone in the other. The constructor runs the drop statements, but it never confirms the result. `SyncTriggers::tablesWithTriggers` already answers that question for the open connection, so I compare its answer for `tasks` with the `triggers` argument inside the same write job. Throwing there rolls the transaction back and reaches the caller through `await`.

For reporting, I want one place that turns an exception into `SkipWithError`. A try block in each benchmark body would repeat the same handlers and indent every body one level deeper, and the next benchmark added could easily forget it. A small function template that takes the benchmark function as its argument does the job once, and the bodies can simply throw when something is wrong.

Registering that template directly would change the benchmark names, because `BENCHMARK` uses the text of its argument. Names matter for `--benchmark_filter` and for comparing saved results, so `TOVRIN_BENCHMARK` sets the name back with `Name(#fn)`. `BM_SmallReadRoundTrip` stays `BM_SmallReadRoundTrip` in the output, and the unit and real-time settings follow the macro exactly as they follow `BENCHMARK` now.

`SkipWithError` is safe at any point where an exception can arrive. It stops the timer if it is running, and leaves it alone if the exception came from set-up before the loop or from a paused part. Throwing also ends the range-for loop at once, so no later `PauseTiming` or `ResumeTiming` is called on a skipped state. The median code after the loops is passed over as well, which means `nth_element` never meets an empty vector after a failure in the first iteration.

I handle `std::exception` by its `what()` text and everything else with a fixed message. `DbError` probably derives from `std::exception`, since it is built from a message, but that still has to be checked. If it does not, the failure still belongs to the right benchmark and only the detail is lost.

Catching exceptions has one side effect I must not leave behind. Today an escaped exception ends the process abnormally, so a script notices. Once the error is only a line in the report, `runBenchmarks` returns normally and the script would see success. A flag set by the handlers lets `main` return 1 when any benchmark failed, and the runner's own result otherwise. The wrong row count in the stream benchmark, which now goes through `SkipWithError` alone, gets the non-zero status too.

For the stream, I connect to `failed` and keep the message in an optional, so that even an empty message counts as a failure. The waiting loop checks it before each `processEvents` call and throws outside the slot, because an exception should not travel through Qt's event dispatch. The optional is declared before the stream, so it outlives the connection that writes to it. Outcomes arrive on this thread through the event loop, so connecting straight after `watch` should be early enough.

Both waits in that benchmark then share one lambda taking the delivery count to wait past. The first call passes 0, which is the same as waiting while there is less than one delivery. The lambda also checks the size of each delivered value, so a re-run that returns a short list is caught as well as the first run. The size comparison costs nothing measurable beside mapping 5,000 rows.

Two examples show the difference. If the first query delivers 4,999 tasks, the present code says "wrong row count"; the new message is "Tasks delivered: 4999 instead of 5000". If the update in the write benchmark matches no row, the present code records the sample and goes on to a median, whereas the new code stops in the first iteration with "Rows changed: 0 instead of 1". With healthy data the count is 1 and the samples are taken as before, since the checks come after the hand-timed interval has ended.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should list the same names and exit with 0. A temporary typo in the watched SQL should end only the stream benchmark with the query's message, let the others report, and give exit status 1. Pointing the temporary directory at a path that does not exist should give the folder error for every benchmark and leave the default database untouched.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tovrin::db;
@@ -33,10 +37,44 @@
 
 constexpr int kRows = 10'000;
 constexpr int kStreamRows = 5'000;
+
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Runs a benchmark and turns an exception into an error of that benchmark alone, with the text of
+// the exception. The library catches nothing itself, so without this one failed job would end the
+// program and take the benchmarks still to come with it.
+template <void (*Run)(benchmark::State &)>
+void reportingErrors(benchmark::State &state) {
+    try {
+        Run(state);
+    } catch (const std::exception &e) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError("Unknown exception");
+    }
+}
+
+// Registers a benchmark through reportingErrors but under its own name, so that the results and
+// --benchmark_filter do not show the wrapper.
+#define TOVRIN_BENCHMARK(fn) BENCHMARK(reportingErrors<fn>)->Name(#fn)
+
+// Fails the benchmark when a count shows that it did not do the work it is meant to measure.
+void checkCount(const char *what, qint64 actual, qint64 expected) {
+    if (actual != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                                 std::to_string(expected));
+}
 
 // A fresh database file with one project, opened through the worker.
 struct BenchDatabase {
     explicit BenchDatabase(bool triggers = true) {
+        // Without a folder filePath() gives an empty path, which AppDatabase takes as its default
+        // file: the benchmark would then write to the user's own database.
+        if (!dir.isValid())
+            throw std::runtime_error("Could not create a temporary folder: " + dir.errorString().toStdString());
         AppDatabase::Options options;
         options.path = dir.filePath(QStringLiteral("tovrin.sqlite"));
         db = std::make_unique<AppDatabase>(options);
@@ -46,6 +84,11 @@
             if (!triggers)
                 for (const QString &s : SyncTriggers::dropAll())
                     c.exec(s);
+            // The insert benchmarks compare the two states, and a wrong one would still give a
+            // plausible time.
+            if (SyncTriggers::tablesWithTriggers(c).contains(QStringLiteral("tasks")) != triggers)
+                throw std::runtime_error(triggers ? "The tasks table has no sync trigger"
+                                                  : "The tasks table still has a sync trigger");
             const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
             // BM_SmallReadRoundTrip counts this row and BM_SmallWriteRoundTrip renames it, so both
             // rely on the id p1 or on the row being there.
@@ -97,7 +140,7 @@
 
 // 10,000 typed task inserts in one transaction through the worker, each filed by its trigger.
 void BM_InsertTasksWithTriggers(benchmark::State &state) { insertTasks(state, true); }
-BENCHMARK(BM_InsertTasksWithTriggers)->Unit(benchmark::kMillisecond)->UseRealTime();
+TOVRIN_BENCHMARK(BM_InsertTasksWithTriggers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The triggered inserts without the typed layer: what SQLite itself needs for them here.
 void BM_InsertTasksWithTriggersRawSqliteBaseline(benchmark::State &state) {
@@ -117,11 +160,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_InsertTasksWithTriggersRawSqliteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+TOVRIN_BENCHMARK(BM_InsertTasksWithTriggersRawSqliteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the triggers dropped: what the change registry costs.
 void BM_InsertTasksWithoutTriggers(benchmark::State &state) { insertTasks(state, false); }
-BENCHMARK(BM_InsertTasksWithoutTriggers)->Unit(benchmark::kMillisecond)->UseRealTime();
+TOVRIN_BENCHMARK(BM_InsertTasksWithoutTriggers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One awaited small read: queue to the worker, run, resume on the calling thread.
 void BM_SmallReadRoundTrip(benchmark::State &state) {
@@ -136,6 +179,7 @@
         }));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(n);
+        checkCount("Projects counted", n, 1);
     }
     // nth_element puts the middle sample in its sorted place without sorting the rest. Five
     // samples give index 2, the third smallest; four also give index 2, the upper of the middle
@@ -143,7 +187,7 @@
     std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
 }
-BENCHMARK(BM_SmallReadRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+TOVRIN_BENCHMARK(BM_SmallReadRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One awaited small write, each its own commit: what the log sync at every commit costs.
 void BM_SmallWriteRoundTrip(benchmark::State &state) {
@@ -155,46 +199,64 @@
         // `++i` is evaluated here on the calling thread when the lambda is built, so the worker
         // gets its own copy of the number. The names run Bench 1, Bench 2 and so on, and each
         // update really changes the row.
-        await(bench.db->write([n = ++i](Connection &c) {
-            update(c, ProjectsCompanion{.name = QStringLiteral("Bench %1").arg(n)}, QStringLiteral("id = ?"),
-                   {QStringLiteral("p1")});
-            return 0;
+        const int changed = await(bench.db->write([n = ++i](Connection &c) {
+            return update(c, ProjectsCompanion{.name = QStringLiteral("Bench %1").arg(n)}, QStringLiteral("id = ?"),
+                          {QStringLiteral("p1")});
         }));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // An update that matches no row is no error to SQLite, but its commit has nothing to sync.
+        checkCount("Rows changed", changed, 1);
     }
     std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
 }
-BENCHMARK(BM_SmallWriteRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+TOVRIN_BENCHMARK(BM_SmallWriteRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A stream over 5,000 tasks mapped to records, re-run after a change notification, until its
 // new value has arrived on this thread.
 void BM_StreamRerunOver5000Tasks(benchmark::State &state) {
     BenchDatabase bench;
     bench.insertTasks(benchTaskRows(kStreamRows));
+    // Declared before the stream, whose connection below writes to it.
+    std::optional<QString> failure;
     auto stream = bench.db->watch({QStringLiteral("tasks")}, [](Connection &c) {
         return selectRecords<Tasks>(c, QStringLiteral("SELECT * FROM tasks"));
     });
+    // A failed run delivers no value, so a wait on the deliveries alone would never end.
+    QObject::connect(stream.get(), &QueryStreamBase::failed, stream.get(),
+                     [&failure](const QString &message) { failure = message; });
+    // Waits until there are more than `before` deliveries. Processing events is what lets one
+    // reach this thread, and WaitForMoreEvents sleeps until there is something to process. The
+    // failure is thrown from here and not from the slot, so it does not pass through Qt's event
+    // dispatch.
+    const auto awaitRows = [&stream, &failure](int before) {
+        while (stream->deliveries() == before) {
+            if (failure)
+                throw std::runtime_error("The watched query failed: " + failure->toStdString());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        checkCount("Tasks delivered", stream->value()->size(), kStreamRows);
+    };
     // The first result has to arrive before the clock starts, or the first iteration could mistake
-    // it for its own. Processing events is what lets the delivery reach this thread, and
-    // WaitForMoreEvents sleeps until there is one.
-    while (stream->deliveries() < 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (stream->value()->size() != kStreamRows)
-        state.SkipWithError("wrong row count");
+    // it for its own.
+    awaitRows(0);
     for (auto _ : state) {
         // The count is taken before the notification, so a delivery cannot slip in between and be
         // missed. No row changes here: the time is that of the query, the mapping and the
         // delivery, without a write.
         const int before = stream->deliveries();
         bench.db->notifyTablesChanged({QStringLiteral("tasks")});
-        while (stream->deliveries() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitRows(before);
     }
     state.SetItemsProcessed(state.iterations() * kStreamRows);
 }
-BENCHMARK(BM_StreamRerunOver5000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+TOVRIN_BENCHMARK(BM_StreamRerunOver5000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+    const int result = runBenchmarks(argc, argv);
+    // To the library a benchmark that ended with an error is part of a normal run, so the exit
+    // status has to tell a calling script about it.
+    return anyBenchmarkFailed ? 1 : result;
+}
